Banners lose track of what the game asks for while a full-screen ad is up. If a banner has been set aside for the ad and the game hides it in the meantime, it reappears once the banners are restored. If the game asks for a banner during the ad, it is shown over the ad, even when the Advanced options say it should be off the screen. A hide made during the ad should last. A banner requested during the ad should stay out of sight if the options cover it, then appear when the set-aside banners return.

The banner code keeps two flags per slot that matter here. `_bannerShowing` records that the game wants the banner and that it is not being held back. `_bannerShowingForAllADs` marks a banner that was showing and has been set aside for a full-screen ad. `HideActiveBanners` moves a slot from the first flag to the second, and `ShowActiveBanners` moves it back. That works as long as the game makes no banner request between those two calls, and the problem starts when it does.

The first failure is in `Hide_BannerAd`. It sets `_bannerShowing` to false and hides the view, but it leaves `_bannerShowingForAllADs` as it was. `ShowActiveBanners` looks only at the view and at that mark, so it cannot tell that the game has withdrawn its request. The comment above `ShowActiveBanners` says that a banner the game had hidden itself carries no mark and stays hidden. Today that holds only if the hide came before the ad.

Take slot 0 with `HideAllBannersWhenFullScreenAdShown` on and its banner showing. `HideActiveBanners` leaves `_bannerShowing[0]` false and the mark true. The game then calls `Hide_BannerAd(0)`, and today the mark is still true, so `ShowActiveBanners` calls `show()` and sets `_bannerShowing[0]` back to true. With the mark cleared in `Hide_BannerAd`, `ShowActiveBanners` skips the slot and the banner stays hidden.

This matters beyond a single slot. The facade calls `Hide_BannerAd` with a loop index as well as with a single slot number, which is probably how it hides every banner at once. If a screen does that while an ad is up, every banner set aside for the ad comes back on a screen that did not want it.

The second failure is in `Show_BannerAd`. A slot that has been set aside has `_bannerShowing` false, so the early return for a banner that is already showing does not apply. The method sets the flag to true and calls `show()` on the view at once, without asking whether a full-screen ad is up. A slot without a view behaves the same way after a delay: it starts a load with the flag true, and `on_banner_loaded` leaves the fresh banner on the screen.

For example, suppose slot 1 has never been loaded, the same option is on, and an interstitial is up when the game calls `Show_BannerAd(1)`. Today `_bannerShowing[1]` becomes true and the banner becomes visible when its load ends, ad or no ad. Under the new code `_bannerShowing[1]` stays false and the mark becomes true, while the load still starts. When it finishes, `on_banner_loaded` hides the view and keeps the mark, and `ShowActiveBanners` later shows the banner and sets `_bannerShowing[1]` to true.

I considered simply refusing `Show_BannerAd` while an ad is up, but that would drop the request and force every screen to ask again. Remembering it through the existing mark is better, because `ShowActiveBanners` already knows how to restore a marked slot. It also needs no new member. Starting the load during the ad is useful too, since the banner may be ready by the time the ad closes.

The decision about which banners must leave the screen currently sits inside `HideActiveBanners`, partly in an early return and partly in the loop. `Show_BannerAd` needs exactly the same answer, so I move the rule into one file-local function, `stands_aside`, which both methods ask. The rule itself does not change: with the first option on every banner goes, and otherwise only the three top positions go, provided that the other option is on and `isShowingAppopen` is true. I also keep the position cast as it is, so `HideActiveBanners` picks the same slots as before.

The options alone are not enough for `Show_BannerAd`, because they say what happens during an ad and not whether one is up. I combine them with `overlay_ad()`, which the service declares as the ad on show or `nullptr`. I prefer that to testing the mark on its own. If the mark alone held a banner back, a slot whose mark was never cleared would refuse every later request. With the overlay test, a `Show_BannerAd` call made when no ad is up always goes ahead, and it also clears the old mark.

Clearing the mark in `Hide_BannerAd` has a side effect that has to be handled. `on_banner_loaded` calls the same method when a banner arrives with `_bannerShowing` false, and that includes a banner whose load was still running when it was set aside. If the mark went there too, such a banner would never come back after the ad. I therefore save the mark before the call and put it back afterwards. This leaves the status lines of that path as they are.

The order of events around the close also works out. If the ad closes before the load ends, `ShowActiveBanners` finds a view with the mark set, calls `show()` and sets `_bannerShowing` to true. The load then ends with the flag true, so `on_banner_loaded` leaves the banner visible. A second `Show_BannerAd` during the ad finds the view already there, so it only sets the mark again and does not start another load.

With both options off, `stands_aside` returns false for every slot. `Show_BannerAd` then shows or loads at once even under an ad, as it does today, and `HideActiveBanners` changes nothing. With only the app-open option on and `isShowingAppopen` true, position 0 waits and position 1, the bottom, is shown immediately. Callers will notice one new status line, written when a banner that already has a view has to wait for the ad.

The return of a waiting banner depends on `ShowActiveBanners` being called after the close. The facade makes that call, probably from its subscription to `FullScreenAd_Closed`, and banners set aside by `HideActiveBanners` already rely on it. If that call never comes, the waiting banner stays hidden until the game asks for it again, at which point the overlay is gone and the request goes through normally.

Tests should pin down the hide during an ad, followed by `ShowActiveBanners`, with the banner still hidden. They should also cover a request during an ad, both for a slot with a view and for one without, and check that the banner is not visible until the restore. The load needs to be tried in both orders, ending before the close and after it. Two more cases guard the limits: a banner set aside while it is still loading must come back, and with both options off a request during an ad must show the banner immediately.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// Whether the settings keep the banner of slot i off the screen during a full-screen ad. With
+// HideAllBannersWhenFullScreenAdShown on, every banner goes. With it off, only top banners go, and
+// only if the other option is on and an app-open ad is showing. isShowingAppopen must therefore be
+// set before this is asked. Whether an ad is up at all is for the caller to know.
+bool stands_aside(const AdmobManager& m, std::size_t i) {
+    if (m.Advanced.HideAllBannersWhenFullScreenAdShown) return true;
+    if (!m.Advanced.OnlyHideTopBannersWhenAppOpenShown || !m.isShowingAppopen) return false;
+    auto p = AdPosition(m._BannerAdUnit[i]._AdPosition);
+    return p == AdPosition::Top || p == AdPosition::TopLeft || p == AdPosition::TopRight;
+}
+
 }  // namespace
 
 // Hands out ids in rising order from 1 and does not reuse them after a removal. The first handler
@@ -110,14 +121,25 @@
             slot_text("Already bannerShowing [{0}] because _bannerShowing[{1}]==true", index));
         return;
     }
-    // This flag records the wish to show, not a visible banner. It is set before any load starts,
-    // because on_banner_loaded hides a banner whose flag is false when it arrives.
-    _bannerShowing[i] = true;
+    // A banner asked for under a full-screen ad that the settings keep clear of banners is set
+    // aside at once, as if HideActiveBanners had found it showing. ShowActiveBanners brings it up
+    // after the ad. The overlay is asked for, not the old mark, so a mark left over from an ad that
+    // is gone cannot hold a banner back.
+    bool aside = service().overlay_ad() != nullptr && stands_aside(*this, i);
+    // _bannerShowing records the wish to show, not a visible banner. Both flags are settled before
+    // any load starts, because on_banner_loaded hides a banner whose _bannerShowing is false when
+    // it arrives.
+    _bannerShowing[i] = !aside;
+    _bannerShowingForAllADs[i] = aside;
     PrintStatus("_bannerLoaded[index] at index " + std::to_string(index) + " is " +
                 (_bannerLoaded[i] ? "True" : "False"));
-    // An existing view is shown as it is, even if its load has not finished. Only a slot without a
-    // view starts a load, and the banner then appears when the load ends, with no second call.
-    if (_bannerViews[i]) {
+    // An existing view is shown as it is, even if its load has not finished, unless it has to wait
+    // for the ad. Only a slot without a view starts a load, during an ad too. The banner then
+    // appears when the load ends, or after the ad if it was set aside, with no second call.
+    if (_bannerViews[i] && aside) {
+        PrintStatus("Banner at index " + std::to_string(index) +
+                    " waits until the full-screen ad is closed");
+    } else if (_bannerViews[i]) {
         _bannerViews[i]->show();
         PrintStatus("Banner showb at index " + std::to_string(index));
     } else if (!_bannerLoaded[i]) {
@@ -127,7 +149,8 @@
 }
 
 // Builds a new view for the slot and starts its load. It does not set _bannerShowing itself:
-// Show_BannerAd does that beforehand, and on_banner_loaded reads it when the load ends.
+// Show_BannerAd settles it beforehand, true for a banner to show now and false for one set aside
+// for a full-screen ad, and on_banner_loaded reads it when the load ends.
 void AdmobManager::LoadAndShow_BannerAd(int index) {
     PrintStatus("_Banner LoadAndShow called ");
     if (lowRam) {
@@ -198,10 +221,14 @@
     if (!in_range(_bannerLoaded.size(), index)) return;
     std::size_t i = std::size_t(index);
     _bannerLoaded[i] = true;
-    // The wish may have been withdrawn while the load ran, by Hide_BannerAd or HideActiveBanners.
-    // The fresh banner is then hidden but kept, ready for a later show.
+    // The wish may have been withdrawn while the load ran, by Hide_BannerAd, or the banner may be
+    // set aside for a full-screen ad. The fresh banner is then hidden but kept, ready for a later
+    // show. Hide_BannerAd also drops the set-aside mark, as it would for the game, so the mark is
+    // put back here: the end of a load withdraws nothing.
     if (!_bannerShowing[i]) {
+        bool aside = _bannerShowingForAllADs[i];
         Hide_BannerAd(index);
+        _bannerShowingForAllADs[i] = aside;
         PrintStatus("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false");
     }
     PrintStatus("OnBannerAdLoaded");
@@ -221,9 +248,11 @@
         return;
     }
     std::size_t i = std::size_t(index);
-    // Cleared even when the slot has no view. The view and _bannerLoaded stay, so the next
-    // Show_BannerAd shows the same banner without a new load.
+    // Both flags are cleared even when the slot has no view. Without the second, a banner hidden
+    // by the game during a full-screen ad would come back with ShowActiveBanners. The view and
+    // _bannerLoaded stay, so the next Show_BannerAd uses the same banner without a new load.
     _bannerShowing[i] = false;
+    _bannerShowingForAllADs[i] = false;
     if (_bannerViews[i]) {
         _bannerViews[i]->hide();
         PrintStatus("Banner Hidden at index " + std::to_string(index));
@@ -253,20 +282,10 @@
 
 void AdmobManager::HideActiveBanners() {
     PrintStatus("HideActiveBanners Called");
-    bool top_only = false;
-    // With HideAllBannersWhenFullScreenAdShown on, every showing banner is hidden. With it off,
-    // only top banners are, and only if the other option is on and an app-open ad is showing;
-    // otherwise nothing changes. isShowingAppopen must therefore be set before this runs.
-    if (!Advanced.HideAllBannersWhenFullScreenAdShown) {
-        if (!Advanced.OnlyHideTopBannersWhenAppOpenShown || !isShowingAppopen) return;
-        top_only = true;
-    }
+    // Only showing banners that the settings keep clear of the ad are touched; stands_aside holds
+    // the rule, which Show_BannerAd follows too.
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
-        if (!_bannerViews[i] || !_bannerShowing[i]) continue;
-        auto p = AdPosition(_BannerAdUnit[i]._AdPosition);
-        if (top_only && p != AdPosition::Top && p != AdPosition::TopLeft &&
-            p != AdPosition::TopRight)
-            continue;
+        if (!_bannerViews[i] || !_bannerShowing[i] || !stands_aside(*this, i)) continue;
         _bannerViews[i]->hide();
         // The banner moves from showing to set aside, which is what ShowActiveBanners looks for. A
         // second call skips it, as it no longer counts as showing, and leaves the mark in place.
@@ -275,8 +294,10 @@
     }
 }
 
-// Brings back only what HideActiveBanners set aside. A banner the game had hidden itself carries
-// no mark and stays hidden, and a call with nothing marked shows nothing.
+// Brings back only what was set aside: the banners HideActiveBanners took down, and those
+// Show_BannerAd held back because they were asked for during the ad. A banner the game hid itself,
+// before the ad or during it, carries no mark and stays hidden, and a call with nothing marked
+// shows nothing.
 void AdmobManager::ShowActiveBanners() {
     PrintStatus("ShowActiveBanners Called");
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
